The tests of the large-block cache check too little of what it holds. After each step they compare its block count and byte total only with the upper limits, so a cache that reports zero for both would pass. A block taken out only has to claim enough capacity, and the capacity of a block given back is not looked at. Wrong bookkeeping there changes later choices without a clear failure. After every step, the tests should require the exact blocks, capacities, count and bytes that the cache's rules give, in the hand-written scenarios and in long, repeatable random sequences.

The scenario test drives a `LargeBlockCache` through puts and takes and compares the numbers of the blocks that come back. That part is exact. The state behind it is not: after each step the test only expects `cache.count()` to be at most `kMaxBlocks` and `cache.bytes()` to be at most `kMaxBytes`. Those are upper bounds, and zero satisfies both of them.

Take the scenario where the fifth block pushes out the oldest. After five puts of 128 KB the cache must hold four blocks and 512 KB. The present lines ask whether the count is at most 4 and whether the bytes are at most 32 MB. A `count()` that returned 0 would pass, and so would a byte total that had missed the eviction and still said 640 KB. A wrong total of that kind shows only much later, when the cache evicts too early or too late.

Capacities have the same weakness. For a block that is handed out, the test expects `block.capacity` to be at least `step.bytes`. If a 256 KB block serves a 200 KB request and comes out labelled 512 KB, the check passes, although that label decides which requests the block may serve once it is put back. For blocks that `put` gives back, only `base` is read and the capacity is ignored.

I could add an expected count and byte total to every `Step`. That would make each table row longer, and whoever writes a scenario would have to do the sums by hand. It would also help only with sequences that someone thought of. The cache's rules are short enough to be written a second time in a plain form, and then the expected state can be computed for any sequence.

So I add `ReferenceCache`, which keeps the held blocks in a vector, the oldest first. Its `put` appends the block and then removes from the front while there are too many blocks or too many bytes. Its `take` scans for the smallest block that is large enough. It recomputes the byte total from the vector on each call, where the real cache keeps a running `bytes_`. That difference is useful, because a forgotten update in the running total cannot be repeated in the reference.

Two points of the rules need care. The first is a tie between blocks of equal capacity. The header says only that the smallest fitting block is handed out, but the existing scenario already settles the tie: with blocks 2 to 5 held at 128 KB each, it expects block 2, the oldest. The reference therefore uses a strict comparison while it scans from the oldest, so the first of several equals wins. The second is a block larger than `kMaxBytes`. It has to come straight back and leave the held blocks alone, so the reference tests for it before it appends anything.

Appending first and evicting afterwards is safe for the reference. The new block is at the back, and at that point it is known to fit within `kMaxBytes` on its own. The loop therefore stops, at the latest, when only the new block is left, and it never pushes out the block it has just accepted.

`CheckedCache` joins the two caches. It sends each step to both, compares the base and capacity of whatever comes back, and then compares count and bytes. I keep the two upper-bound checks next to the exact ones, because they state the limits directly and would still catch a mistake in the reference's own eviction loop. Its methods return block numbers, so the scenario loop shrinks to one expectation for a put and one for a take. The numbers written in the table still stand as an independent check, which matters because a reference and an implementation could share the same misunderstanding.

With the new lines, the 200 KB request in the first example must give a block whose capacity equals that of the reference's block, exactly 256 KB. The label of 512 KB now fails. After the fifth 128 KB put, the count must be 4 and the bytes must be 524288, so both the zero count and the stale total of 640 KB fail at the step where they arise.

I also want three more scenarios, for cases that are easier to read in a table than in a random run. The first starts with a take from an empty cache and ends with one after the only block is gone. The second puts a block back after it was taken. It must then count as the newest, so the next eviction takes block 2 and not block 1. This is the normal life of a block that passes from one allocation to the next, and an implementation that kept the old position would get it wrong.

The third scenario fills the cache with four blocks of 128 KB and offers one of 64 MB, which must come back alone. A 32 MB block follows, exactly the cap. It fits only when nothing else is held, so all four older blocks must be given back, in the order 1, 2, 3, 4. That also fills the `Released` array to its last element, since the array has room for `kMaxBlocks` entries. Afterwards the cache holds one block and 32 MB.

The random test covers the combinations that nobody would write down. Capacities run from `kLargeBlock`, 32 KB, shifted by up to 11 places, which gives 64 MB, so some blocks are over the cap and some fill it exactly. They are powers of two, as the cache's invariants demand. Each need starts at `kLargeBlock` and is not rounded to a class, so requests fall between the capacities as well. Every put uses a fresh block number, since the cache must not be given a block it already holds.

A random test has to be repeatable to be of any use. The output of `std::mt19937` for a given seed is fixed by the standard, and I take plain remainders instead of a standard distribution, whose results may differ between libraries. The seed and the step go into the trace, so a failure names the place to look. The test also counts blocks given back, takes served and takes refused, and expects each count to be above zero, so that a later change to the ranges cannot quietly leave one outcome untested.

None of this touches real memory. The addresses are made-up numbers, and the cache promises never to touch the blocks' memory, so 64 MB blocks cost nothing here. The 20 seeds with 500 steps each are small vector operations on at most five elements, so the run should stay short. Besides `<random>`, I include `<string>` for `std::to_string`, which the new traces use.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,7 +54,8 @@
 
 // Scenarios on the cache alone, with blocks named by number: `put` a block
 // of `capacity` and expect `released` back, or `take` `need` bytes and
-// expect block `got` (0: none).
+// expect block `got` (0: none). A CheckedCache runs the steps, so what the
+// cache holds after each of them is checked as well.
 struct Step {
     enum { kPut, kTake } op;
     int block;     // put: the block; take: the block expected, 0 for none
@@ -62,6 +65,112 @@
 
 void* address(int block) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(block) << 24);
+}
+
+int number(const LargeBlock& block) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(block.base) >> 24);
+}
+
+// The cache's rules in their plainest form: the held blocks in a vector, the
+// oldest first, and their bytes added up anew each time.
+class ReferenceCache {
+  public:
+    // The smallest block of at least `need` bytes, the oldest of equal ones.
+    LargeBlock take(size_t need) {
+        auto best = held_.end();
+        for (auto it = held_.begin(); it != held_.end(); ++it)
+            if (it->capacity >= need && (best == held_.end() || it->capacity < best->capacity))
+                best = it;
+        if (best == held_.end()) return {};
+        const LargeBlock block = *best;
+        held_.erase(best);
+        return block;
+    }
+    std::vector<LargeBlock> put(const LargeBlock& block) {
+        if (block.capacity > LargeBlockCache::kMaxBytes) return {block};
+        std::vector<LargeBlock> released;
+        held_.push_back(block);
+        while (count() > LargeBlockCache::kMaxBlocks || bytes() > LargeBlockCache::kMaxBytes) {
+            released.push_back(held_.front());
+            held_.erase(held_.begin());
+        }
+        return released;
+    }
+    size_t count() const { return held_.size(); }
+    size_t bytes() const {
+        size_t sum = 0;
+        for (const LargeBlock& block : held_) sum += block.capacity;
+        return sum;
+    }
+
+  private:
+    std::vector<LargeBlock> held_;
+};
+
+// The cache and the reference side by side: each step goes to both, and what
+// they give back and what they still hold must agree.
+class CheckedCache {
+  public:
+    // The numbers of the blocks given back, in their order.
+    std::vector<int> put(int block, size_t capacity) {
+        const LargeBlock given = {address(block), capacity};
+        const LargeBlockCache::Released released = cache_.put(given);
+        const std::vector<LargeBlock> expected = reference_.put(given);
+        EXPECT_EQ(released.count, expected.size());
+        std::vector<int> numbers;
+        for (size_t i = 0; i < released.count; ++i) {
+            if (i < expected.size()) expect_same(released.blocks[i], expected[i]);
+            numbers.push_back(number(released.blocks[i]));
+        }
+        expect_same_held();
+        return numbers;
+    }
+    // The number of the block handed out, 0 for none.
+    int take(size_t need) {
+        const LargeBlock block = cache_.take(need);
+        expect_same(block, reference_.take(need));
+        expect_same_held();
+        return number(block);
+    }
+
+  private:
+    static void expect_same(const LargeBlock& got, const LargeBlock& expected) {
+        EXPECT_EQ(got.base, expected.base);
+        EXPECT_EQ(got.capacity, expected.capacity);
+    }
+    void expect_same_held() const {
+        EXPECT_EQ(cache_.count(), reference_.count());
+        EXPECT_EQ(cache_.bytes(), reference_.bytes());
+        EXPECT_LE(cache_.count(), LargeBlockCache::kMaxBlocks);
+        EXPECT_LE(cache_.bytes(), LargeBlockCache::kMaxBytes);
+    }
+
+    LargeBlockCache cache_;
+    ReferenceCache reference_;
+};
+
+TEST(LargeBlockCache, AgreesWithTheReferenceOverRandomSteps) {
+    size_t given_back = 0, served = 0, refused = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        CheckedCache cache;
+        for (int step = 1; step <= 500; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // 32 KB to 64 MB, twice what the cache may hold.
+            const size_t capacity = kLargeBlock << (rng() % 12);
+            if (rng() % 2 == 0)
+                given_back += cache.put(step, capacity).size();
+            else if (cache.take(kLargeBlock + rng() % capacity) != 0)
+                ++served;
+            else
+                ++refused;
+        }
+    }
+    // An outcome that never came up would have been checked by nothing.
+    EXPECT_GT(given_back, 0u);
+    EXPECT_GT(served, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(LargeBlockCache, KeepsBoundsAndHandsOutTheBestFit) {
@@ -71,6 +180,8 @@
         std::vector<Step> steps;
     };
     const std::vector<Scenario> scenarios = {
+        {"an empty cache has nothing to hand out",
+         {{S::kTake, 0, 32 * KB}, {S::kPut, 1, 32 * KB}, {S::kTake, 1, 32 * KB}, {S::kTake, 0, 32 * KB}}},
         {"best fit, then the next best, then none",
          {{S::kPut, 1, 256 * KB},
           {S::kPut, 2, 512 * KB},
@@ -91,6 +202,14 @@
           {S::kTake, 2, 128 * KB},
           {S::kPut, 6, 128 * KB},
           {S::kPut, 7, 128 * KB, {3}}}},
+        {"a block that comes back is the newest",
+         {{S::kPut, 1, 128 * KB},
+          {S::kPut, 2, 256 * KB},
+          {S::kPut, 3, 256 * KB},
+          {S::kPut, 4, 256 * KB},
+          {S::kTake, 1, 128 * KB},
+          {S::kPut, 1, 128 * KB},
+          {S::kPut, 5, 128 * KB, {2}}}},
         {"bytes over the cap push out the oldest until it fits",
          {{S::kPut, 1, 8 * MB},
           {S::kPut, 2, 8 * MB},
@@ -103,27 +222,24 @@
           {S::kPut, 2, 64 * MB, {2}},
           {S::kPut, 3, 32 * MB, {1}},
           {S::kTake, 3, 200 * KB}}},
+        {"a full cache gives way to a block of the whole cap, not to one over it",
+         {{S::kPut, 1, 128 * KB},
+          {S::kPut, 2, 128 * KB},
+          {S::kPut, 3, 128 * KB},
+          {S::kPut, 4, 128 * KB},
+          {S::kPut, 5, 64 * MB, {5}},
+          {S::kPut, 6, 32 * MB, {1, 2, 3, 4}},
+          {S::kTake, 6, 32 * MB}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        LargeBlockCache cache;
+        CheckedCache cache;
         for (const Step& step : scenario.steps) {
             if (step.op == Step::kPut) {
-                const LargeBlockCache::Released released =
-                    cache.put({address(step.block), step.bytes});
-                std::vector<int> got;
-                for (size_t i = 0; i < released.count; ++i)
-                    got.push_back(static_cast<int>(
-                        reinterpret_cast<uintptr_t>(released.blocks[i].base) >> 24));
-                EXPECT_EQ(got, step.released) << "put " << step.block;
+                EXPECT_EQ(cache.put(step.block, step.bytes), step.released) << "put " << step.block;
             } else {
-                const LargeBlock block = cache.take(step.bytes);
-                EXPECT_EQ(block.base, step.block ? address(step.block) : nullptr)
-                    << "take " << step.bytes;
-                EXPECT_GE(block.capacity, block.base ? step.bytes : 0);
+                EXPECT_EQ(cache.take(step.bytes), step.block) << "take " << step.bytes;
             }
-            EXPECT_LE(cache.count(), LargeBlockCache::kMaxBlocks);
-            EXPECT_LE(cache.bytes(), LargeBlockCache::kMaxBytes);
         }
     }
 }
